The case table checks what a rule decides for a fully filled header, but not whether RuleEvaluator::Reads() names the fields that decision needs. A scan may leave the other fields unfetched, so a forgotten one would quietly give wrong matches. Check this for every row, including size and score criteria.

RuleEvaluator offers Reads() so that a scan can fetch only MessageRef, Subject and the fields the criteria use before a header matches. The table loop builds an evaluator for each row but calls Matches with the complete header h. If Reads() left out a field that Matches does use, that assertion would still hold, while a scan relying on Reads() would compare against an empty value.

I want each row to run a second time, with a header that starts from the defaults and receives only MessageRef, Subject and what Reads() names. The expected value is the same c.expected. A separate test that compares the flags criterion by criterion would mostly restate the assignments inside Reads(). Using the table instead ties the flags to what Matches really needs, and later rows are covered without extra work. The first assertion stays, because it pins the decision itself and shows which side is wrong when only the second one fails.

The second assertion only helps if a missing field changes the result, and for two criteria the neighbouring rows are too weak. In "size < as 64-bit", TotalBytes is "5000000000" and the limit is 6000000000. An unfetched size is empty and presumably reads as 0, like "n/a", so the row would still match. In "score OR", the score 10 matches through 10 < 11, but the default 0 is below 11 as well.

So I add one row for each. The size row asks for more than 4999999999 with TotalBytes "5000000000": it matches when the size is copied and fails when it is left empty. The score row asks for more than 9 against the base score 10: 10 > 9 holds, whereas 0 > 9 does not. The score row leaves the join and second operator at their defaults, so it also exercises a single score term. The new assertion adds a suffix to the row's name, so that a failure there can be told apart from a wrong decision on the full header.

@@ -122,6 +122,9 @@
          [](RuleHeader& h) { h.TotalBytes = "5000000000"; }, true},
         {"size not a number reads 0", [](Rule& r) { r.Size = true; r.SizeOp = "="; r.SizeValue = "0"; },
          [](RuleHeader& h) { h.TotalBytes = "n/a"; }, true},
+        {"size > as 64-bit", [](Rule& r) { r.Size = true; r.SizeOp = ">"; r.SizeValue = "4999999999"; },
+         [](RuleHeader& h) { h.TotalBytes = "5000000000"; }, true},
+        {"score >, one term", [](Rule& r) { r.Score = true; r.ScoreOp1 = ">"; r.Score1 = "9"; }, {}, true},
         {"score OR", [](Rule& r) {
              // The base score is 10: 10 > 50 fails and 10 < 11 holds, which is enough for OR.
              r.Score = true; r.ScoreOp1 = ">"; r.Score1 = "50"; r.ScoreJoin = "OR"; r.ScoreOp2 = "<"; r.Score2 = "11";
@@ -173,6 +176,21 @@
         // The row's name goes into the message because the line number is the same for all rows.
         // EXPECT, unlike ASSERT, lets the remaining rows run after a failure.
         EXPECT_EQ(e.Matches(h, kNow, c.expiry), c.expected) << c.name;
+        // A scan may fetch just MessageRef, Subject and the fields Reads names before a header
+        // matches, so a header with the others left empty must give the same answer.
+        const RuleEvaluator::FieldsRead reads = e.Reads();
+        RuleHeader fetched;
+        fetched.MessageRef = h.MessageRef;
+        fetched.Subject = h.Subject;
+        fetched.Sender = reads.Sender ? h.Sender : fetched.Sender;
+        fetched.TotalLines = reads.TotalLines ? h.TotalLines : 0;
+        fetched.TotalParts = reads.TotalParts ? h.TotalParts : 0;
+        fetched.TotalBytes = reads.TotalBytes ? h.TotalBytes : fetched.TotalBytes;
+        fetched.MsgDate = reads.MsgDate ? h.MsgDate : 0;
+        fetched.NewsgroupID = reads.NewsgroupID ? h.NewsgroupID : 0;
+        fetched.IsRead = reads.IsRead && h.IsRead;
+        fetched.ScoreValue = reads.ScoreValue ? h.ScoreValue : 0;
+        EXPECT_EQ(e.Matches(fetched, kNow, c.expiry), c.expected) << c.name << " (fields of Reads only)";
     }
 }
 
